The watchdog tests check hang reports only in part. Some leave lines of the report unread, such as the waiting line for scope D and the closing GP status line, so a wrong line there would pass. No test has outstanding scopes of different ages, a GP state other than a held GPU inside a full report, or a hang that lasts over several checks of the thread. Where a test calls Check() itself, compare the complete report. Also cover those three situations, the main thread ending its wait, and a hang in the thread's second run.

The tests around `Check()` read the log by index, and how much they read differs from test to test. The table-driven hang test compares all four lines of its report. The wrap test asserts a size of 7 after its first check and then compares indices 0 to 5, so index 6, the status line, is never read. After its second check it asserts a size of 5 and compares indices 0, 2 and 3.

That second check is the clearest example. C and D are both outstanding, so index 1 should be "GpuValidate: Waiting for validation #2: D, 6.000000 seconds\n". If the watchdog printed a wrong name or token there, the present lines would still pass, because only the count and the other indices are checked. When the whole vector is compared, the expected line for D stands between the line for C and the one for B, and any difference fails.

The test for a token taken before the table exists is weaker still. It reads `TakeLog()[0]` and nothing else, so missing or surplus lines after the first go unnoticed. Indexing element 0 is also undefined behaviour when the log is empty, so a regression that silences the report could crash the test program instead of failing one expectation.

There are gaps in the situations as well. In the tests that fill the log, the outstanding scopes of one check share one submission time. The header says that `Check()` logs the scopes outstanding for more than 5 seconds. A watchdog that found one late scope and then listed all outstanding ones would satisfy those expectations, yet it would point a developer at innocent draws.

I solve the first part with two fixture helpers, one for a check that must stay quiet and one for a check that must find a hang. Each sets the clock, calls `Check()`, examines the complete log and finishes with `ExpectNoAssert()`. The hang helper appends the status line to the expected lines and compares vectors, so order, count and text are pinned in one expectation. The alternative is to add the missing indexed expectations by hand, but the next test written that way could leave the same holes.

The status line and the diagnosis are default arguments of the hang helper. The table-driven test already establishes that a GPU held back with work pending gives "GP status 001100 --> " and the unknown-state text, and the wrap test and the early-token test hold the GPU in the same way. The assert expectation there becomes stricter too: it now requires the full diagnosis, where it previously accepted any message containing "GPU Hang: ".

The defaults can be overridden, which allows a case that links the report to the diagnosis. `DiagnoseHang()` already has its own table test, but that test calls the function directly. The new case holds a scope, forces the state in which only `xfWaitIn` moves of the two transform counters, and expects the report to end in "GP status 111011 --> " and the assert to carry the XF stall text. If `Check()` raised a fixed message, only this case would notice. It switches the forcing off at the end, because I do not want to rely on the sync reset to do that.

For the ages, I submit one scope at 1 s and another at 4 s and check at 7 s. The first is then 6 s old and the second 3 s old, so the report names only token 1. Token 1 is then released while the main thread keeps waiting. The remaining scope is exactly 5 s old at 9 s, which must stay quiet since the limit is exclusive, and 5.5 s old at 9.5 s, which is a hang for token 2 alone.

The last check of that case also pins the reached lines after a partial release. Once token 1 is reached, the word holds 0xDF01, so the line reads "#1: Old | mark 223" and the line before it names entry 0. Entry 0 has no name, because tokens start at 1 and no scope has used it since the table was opened. At 7 s nothing has been reached, so the report shows "#0:  | mark 0" and entry 255 instead.

The thread test reports a stuck scope once and then lets the GPU go. I extend it by one more check at 12.5 s, where the scope from 2 s is 10.5 s old and must be reported again with that age. Next the main thread stops waiting while the GPU is still held, and the check has to stay silent. After that the GPU is released and the waiting flag is set again, so the final silence comes from the reached token and not from the flag.

The check count of `StepClock` runs over the clock's whole life, so the two extra checks change the number the final wait needs. It becomes 5 where it was 3. If it stayed at 3, the wait would return at once and the log could be read before the last check had run. The time and the flag are changed only while the thread sits in its pause, as the test already does.

For reports written by the thread I use a third helper, which compares the first line and the assert, as the present thread test does. Whether an assert raised away from the main thread writes further lines still has to be checked, so I do not claim the whole report there. The helper uses no fatal assertion and copes with an empty log. That matters for a test with its own clock: leaving early would destroy that clock while the watchdog still pauses on it.

The restart test gains a hang in the second run. Tokens 1 and 2 are already used, so the new scope takes token 3, and at 5.5 s on the second clock it is 5.5 s old. This shows that the emptied table records names and times again. The GPU has to be released before `second.Stop()`, because from then on every pause ends at once, and the thread could make another check before it sees the shutdown request. With the scope still held, that check would leave an assert nobody consumes.

No expectation is lost in the conversion. The size checks and the indexed comparisons are contained in the vector comparison, and the calls to `Check()` keep their expected results. The fixture now states the rule for a quiet check and for a hang in one place each, and the times and names that matter stay in the tests themselves.

@@ -4,7 +4,8 @@
  * test that calls Check() itself has the results when the call returns. A test that starts the
  * watchdog's thread sets the time, lets a check run and waits for the check count before it reads
  * the log. Stop() must come before such a thread is shut down, as it would otherwise stay in its
- * pause.
+ * pause. A hang report is compared as a whole where the test calls Check(), and by its first line
+ * and its assert where the thread wrote it.
  */
 #include "Tools/Engine/Render/GpuValidate.h"
 
@@ -149,6 +150,39 @@
             m_pWatchdog->EndValidateGpu(m_pWatchdog->BeginValidateGpu("Earlier"));
     }
     void Scope(const char* pName) { m_pWatchdog->EndValidateGpu(m_pWatchdog->BeginValidateGpu(pName)); }
+
+    /// Makes one check at `seconds`, which must find no hang and log nothing.
+    void ExpectQuietAt(float seconds)
+    {
+        SCOPED_TRACE(seconds);
+        m_Clock.SetSeconds(seconds);
+        EXPECT_FALSE(m_pWatchdog->Check());
+        EXPECT_TRUE(TakeLog().empty());
+        ExpectNoAssert();
+    }
+    /// Makes one check at `seconds`, which must find a hang, log just `lines` and `pStatus`, and
+    /// raise one assert with `pDiagnosis`. The defaults fit a GPU held back with work pending,
+    /// which moves no counter and is not idle.
+    void ExpectHangAt(float seconds, std::vector<std::string> lines, const char* pStatus = "GP status 001100 --> ",
+                      const char* pDiagnosis = "GP is in unknown state.\n")
+    {
+        SCOPED_TRACE(seconds);
+        m_Clock.SetSeconds(seconds);
+        EXPECT_TRUE(m_pWatchdog->Check());
+        lines.push_back(pStatus);
+        EXPECT_EQ(lines, TakeLog());
+        ExpectAssert((std::string("GPU Hang: ") + pDiagnosis).c_str());
+        ExpectNoAssert();
+    }
+    /// Expects that the thread reported a held GPU, starting with `line`. Nothing here is fatal, so
+    /// a test with a clock of its own always gets to stop it.
+    void ExpectThreadReport(const std::string& line)
+    {
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_EQ(line, log.empty() ? std::string() : log.front());
+        ExpectAssert("GPU Hang: GP is in unknown state.\n");
+        ExpectNoAssert();
+    }
 
     StepClock m_Clock;
     std::unique_ptr<GpuValidateThread> m_pWatchdog;
@@ -190,26 +224,40 @@
         if (c.reached)
             GXTestReleaseGpu(1);
         m_pWatchdog->SetMainThreadWaiting(c.waiting);
-        m_Clock.SetSeconds(c.seconds);
-        EXPECT_EQ(c.hang, m_pWatchdog->Check());
-        std::vector<std::string> log = TakeLog();
         if (c.hang)
         {
-            // One waiting line, two lines for the last tokens reached and one status line.
-            ASSERT_EQ(4u, log.size());
-            EXPECT_EQ("GpuValidate: Waiting for validation #1: Opaque, 5.500000 seconds\n", log[0]);
             // Nothing reached yet: the word reads 0, so the mark is 0 and entry 255 is named too.
-            EXPECT_EQ("GpuValidate: Last successful validation: #0:  | mark 0\n", log[1]);
-            EXPECT_EQ("GpuValidate: Last successful validation: #255: \n", log[2]);
-            // A GPU held back with work pending moves no counter and is not idle.
-            EXPECT_EQ("GP status 001100 --> ", log[3]);
-            ExpectAssert("GPU Hang: GP is in unknown state.\n");
+            ExpectHangAt(c.seconds, {"GpuValidate: Waiting for validation #1: Opaque, 5.500000 seconds\n",
+                                     "GpuValidate: Last successful validation: #0:  | mark 0\n",
+                                     "GpuValidate: Last successful validation: #255: \n"});
         }
         else
-            EXPECT_TRUE(log.empty());
-        ExpectNoAssert();
+            ExpectQuietAt(c.seconds);
         GXTestHoldGpu(false);
     }
+}
+
+TEST_F(GpuValidateThreadTest, AScopeIsReportedOnlyOnceItsOwnAgeExceedsFiveSeconds)
+{
+    m_Clock.SetSeconds(1.0f);
+    m_pWatchdog->OpenTable();
+    GXTestHoldGpu(true);
+    Scope("Old");
+    m_Clock.SetSeconds(4.0f);
+    Scope("Young");
+    m_pWatchdog->SetMainThreadWaiting(true);
+    // Old has waited 6 s and Young 3 s, so Young is outstanding but not reported.
+    ExpectHangAt(7.0f, {"GpuValidate: Waiting for validation #1: Old, 6.000000 seconds\n",
+                        "GpuValidate: Last successful validation: #0:  | mark 0\n",
+                        "GpuValidate: Last successful validation: #255: \n"});
+
+    // With Old reached, Young alone decides: exactly 5 s old at 9 s, 5.5 s old at 9.5 s.
+    GXTestReleaseGpu(1);
+    ExpectQuietAt(7.0f);
+    ExpectQuietAt(9.0f);
+    ExpectHangAt(9.5f, {"GpuValidate: Waiting for validation #2: Young, 5.500000 seconds\n",
+                        "GpuValidate: Last successful validation: #1: Old | mark 223\n",
+                        "GpuValidate: Last successful validation: #0: \n"});
 }
 
 TEST_F(GpuValidateThreadTest, TokensWrapFromTheReachedOneToTheLastSubmitted)
@@ -229,30 +277,21 @@
     // the log prints in decimal.
     ASSERT_EQ(0xDFFE, GXReadDrawSync());
     m_pWatchdog->SetMainThreadWaiting(true);
-    m_Clock.SetSeconds(7.0f);
-    EXPECT_TRUE(m_pWatchdog->Check());
-    ExpectAssert("GPU Hang: ");
-    std::vector<std::string> log = TakeLog();
-    ASSERT_EQ(7u, log.size());
-    EXPECT_EQ("GpuValidate: Waiting for validation #255: A, 6.000000 seconds\n", log[0]);
-    EXPECT_EQ("GpuValidate: Waiting for validation #0: B, 6.000000 seconds\n", log[1]);
-    EXPECT_EQ("GpuValidate: Waiting for validation #1: C, 6.000000 seconds\n", log[2]);
-    EXPECT_EQ("GpuValidate: Waiting for validation #2: D, 6.000000 seconds\n", log[3]);
-    EXPECT_EQ("GpuValidate: Last successful validation: #254: Reached | mark 223\n", log[4]);
-    EXPECT_EQ("GpuValidate: Last successful validation: #253: Earlier\n", log[5]);
+    ExpectHangAt(7.0f, {"GpuValidate: Waiting for validation #255: A, 6.000000 seconds\n",
+                        "GpuValidate: Waiting for validation #0: B, 6.000000 seconds\n",
+                        "GpuValidate: Waiting for validation #1: C, 6.000000 seconds\n",
+                        "GpuValidate: Waiting for validation #2: D, 6.000000 seconds\n",
+                        "GpuValidate: Last successful validation: #254: Reached | mark 223\n",
+                        "GpuValidate: Last successful validation: #253: Earlier\n"});
 
     // With the processor standing at token 0, the line before it names 255.
     GXTestReleaseGpu(2);
     ASSERT_EQ(0xDF00, GXReadDrawSync());
-    EXPECT_TRUE(m_pWatchdog->Check());
-    ExpectAssert("GPU Hang: ");
-    log = TakeLog();
-    // The release let A (255) and B (0) through. C and D still wait, which makes two waiting
-    // lines, two reached lines and the status.
-    ASSERT_EQ(5u, log.size());
-    EXPECT_EQ("GpuValidate: Waiting for validation #1: C, 6.000000 seconds\n", log[0]);
-    EXPECT_EQ("GpuValidate: Last successful validation: #0: B | mark 223\n", log[2]);
-    EXPECT_EQ("GpuValidate: Last successful validation: #255: A\n", log[3]);
+    // The release let A (255) and B (0) through. C and D still wait.
+    ExpectHangAt(7.0f, {"GpuValidate: Waiting for validation #1: C, 6.000000 seconds\n",
+                        "GpuValidate: Waiting for validation #2: D, 6.000000 seconds\n",
+                        "GpuValidate: Last successful validation: #0: B | mark 223\n",
+                        "GpuValidate: Last successful validation: #255: A\n"});
 }
 
 TEST_F(GpuValidateThreadTest, ATokenTakenBeforeTheTableIsTimedFromItsCreation)
@@ -263,16 +302,14 @@
     m_Clock.SetSeconds(4.0f);
     m_pWatchdog->OpenTable();
     m_pWatchdog->SetMainThreadWaiting(true);
-    m_Clock.SetSeconds(9.0f);
     // Measured from the table's creation at 4 s this is exactly 5 s, so no hang. Measured from the
     // scope at 1 s it would be 8 s and would count as one.
-    EXPECT_FALSE(m_pWatchdog->Check());
-    m_Clock.SetSeconds(9.5f);
-    EXPECT_TRUE(m_pWatchdog->Check());
-    ExpectAssert("GPU Hang: ");
+    ExpectQuietAt(9.0f);
     // The scope was named before there was a table to hold the name, so the line prints an empty
     // one.
-    EXPECT_EQ("GpuValidate: Waiting for validation #1: , 5.500000 seconds\n", TakeLog()[0]);
+    ExpectHangAt(9.5f, {"GpuValidate: Waiting for validation #1: , 5.500000 seconds\n",
+                        "GpuValidate: Last successful validation: #0:  | mark 0\n",
+                        "GpuValidate: Last successful validation: #255: \n"});
 }
 
 TEST_F(GpuValidateThreadTest, TheDiagnosisFollowsTheStatusTable)
@@ -309,6 +346,23 @@
     GXTestForceGPState(false, 1, 1, false, false, true, true);
 }
 
+TEST_F(GpuValidateThreadTest, AHangReportCarriesTheStatusAndDiagnosisOfTheProcessor)
+{
+    m_Clock.SetSeconds(1.0f);
+    m_pWatchdog->OpenTable();
+    GXTestHoldGpu(true);
+    Scope("Stalled");
+    m_pWatchdog->SetMainThreadWaiting(true);
+    // Of the two transform counters only xfWaitIn moves, which is the XF stall.
+    GXTestForceGPState(true, 1, 1, true, false, true, true);
+    ExpectHangAt(7.0f,
+                 {"GpuValidate: Waiting for validation #1: Stalled, 6.000000 seconds\n",
+                  "GpuValidate: Last successful validation: #0:  | mark 0\n",
+                  "GpuValidate: Last successful validation: #255: \n"},
+                 "GP status 111011 --> ", "GP hang due to XF stall bug.\n");
+    GXTestForceGPState(false, 1, 1, false, false, true, true);
+}
+
 TEST_F(GpuValidateThreadTest, TheThreadReportsAHeldGpuWhileTheMainThreadWaits)
 {
     m_Clock.SetSeconds(2.0f);
@@ -326,15 +380,26 @@
     m_Clock.SetSeconds(7.5f);
     m_Clock.Step();
     m_Clock.WaitForChecks(2);
-    ExpectAssert("GPU Hang: GP is in unknown state.\n");
-    std::vector<std::string> log = TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("GpuValidate: Waiting for validation #1: Stuck, 5.500000 seconds\n", log[0]);
-
-    // Once the processor gets there the report stops.
-    GXTestHoldGpu(false);
+    ExpectThreadReport("GpuValidate: Waiting for validation #1: Stuck, 5.500000 seconds\n");
+
+    // The next check reports the same scope again, with its age at that time.
+    m_Clock.SetSeconds(12.5f);
     m_Clock.Step();
     m_Clock.WaitForChecks(3);
+    ExpectThreadReport("GpuValidate: Waiting for validation #1: Stuck, 10.500000 seconds\n");
+
+    // A main thread that no longer waits ends the reports, though the scope is still outstanding.
+    m_pWatchdog->SetMainThreadWaiting(false);
+    m_Clock.Step();
+    m_Clock.WaitForChecks(4);
+    EXPECT_TRUE(TakeLog().empty());
+    ExpectNoAssert();
+
+    // Once the processor gets there, a waiting main thread brings no report either.
+    GXTestHoldGpu(false);
+    m_pWatchdog->SetMainThreadWaiting(true);
+    m_Clock.Step();
+    m_Clock.WaitForChecks(5);
     EXPECT_TRUE(TakeLog().empty());
     ExpectNoAssert();
 
@@ -384,6 +449,17 @@
     // Token 2 was taken while the thread was stopped, and its name must not turn up in the table
     // either.
     EXPECT_STREQ("", pTable[2].pName.load());
+    // The emptied table takes the names and times of the second run, whose clock starts at 0 s.
+    GXTestHoldGpu(true);
+    Scope("Second run");
+    m_pWatchdog->SetMainThreadWaiting(true);
+    second.SetSeconds(5.5f);
+    second.Step();
+    second.WaitForChecks(2);
+    ExpectThreadReport("GpuValidate: Waiting for validation #3: Second run, 5.500000 seconds\n");
+    // Released before Stop(), after which the thread may check again before it sees its shutdown
+    // request.
+    GXTestHoldGpu(false);
     second.Stop();
     m_pWatchdog->Shutdown(true);
     // The watchdog lives on until TearDown, while the second clock ends with this test.
